Each standard sets its own true-peak maximum and short-term maximum. Once a user has moved one of these two limit sliders, the only way back that the standard handling offers is to choose the standard again. That resets the other limit and the true-peak reference level as well. Let a double click on either slider, or a click with Alt held, return that slider alone to the value of the standard shown, in the unit shown, and store it like any other slider move. What choosing a standard does must stay the same.

The starting point is `standardChosen`. It writes the measurement standard and the true-peak reference level, then moves two sliders, `settings.truePeakMax` and `settings.shortTermMax`, to values that depend on the standard. For EBU these are -1 and -18; for ATSC and ARIB they are -2 and -10. These numbers exist only as literals inside that function, and they are used only at the moment a standard button acts.

That is the gap. After a user has tried another limit, nothing in the standard handling returns that one limit to its standard value. Choosing the standard again does it, but the same function also rewrites the other limit and the reference level. A user who keeps a deliberate true-peak maximum and only wants the short-term limit back has to remember the number, and in the relative unit that number also depends on the target.

`juce::Slider` already has the right gesture. `setDoubleClickReturnValue` gives a slider a position that a double click restores, and by default a click with Alt held restores it too. The slider then moves through its normal notification, so the change reaches `sliderValueChanged` and from there the same action that a drag runs. The parameter is therefore written and the controls are synchronised without a second path. I keep the Alt click, because it is the library's usual companion to the double click, and the task names it.

The alternative is a dedicated button for each slider. That needs new members and new room on the settings page, both of which belong to other files, and it gives the user nothing that the slider cannot do itself. Another alternative is to write the parameters directly from a new handler, but that would duplicate what the slider actions already do, including the conversion from the relative unit.

The values now have two users: choosing a standard and returning a slider. If the double click had its own copy of -1, -2, -18 and -10, the copies could drift apart. So I put each standard's values into one `StandardPreset`: its name, its parameter value, its reference level and its two limits. `standardChosen` and the new `offerLimitPresets` both read from these constants.

The mapping from button to preset has to keep the present rule exactly. Today the parameter value is 0 for the EBU button, 1 for the ATSC button and 2 for any other button, and the reference is 0 only for EBU. `presetOf` makes the same comparisons in the same order, with ARIB as the fallback. `standardChosen` still writes the standard first, then the reference, then moves the true-peak slider and finally the short-term slider, so the sequence of parameter writes is unchanged.

To know which preset to offer, I need the standard that is on screen. `applyStandardLabel` already answers that question by checking the three toggle states in the order EBU, ATSC, ARIB, and it leaves the label alone when none is on. `shownPreset` asks the same question in the same order and returns a null pointer when no button is on. The label then takes its text from the preset's `name`, which gives the same three strings as now, and it still returns early when there is no preset.

The short-term slider is the delicate one, because its position means different things in the two units. `standardChosen` currently uses the bare preset in the absolute unit and `target` plus the preset in the relative unit. `shortTermPresetFor` keeps that arithmetic in one place. With the EBU target of 23, the relative position is 23 - 18 = 5; with the target of 24 for ATSC and ARIB, it is 24 - 10 = 14.

The position offered therefore has to follow both the standard and the unit. The place for that is `syncFromParameters`, where captions, label and split are already recomputed from the control states just set. Calling `offerLimitPresets` there covers a unit switched on the settings page, and probably also one changed through the remote server or a restored state, since those changes are picked up by the same synchronisation. By that point `target` should already belong to the standard shown; the comment in `standardChosen` says that the synchronisation after the handler moves it.

Take EBU in the relative unit, with the true-peak maximum moved to -3 and the short-term slider moved to 8. Under the present code, choosing EBU again puts the short-term slider at 5, but it also puts the true-peak slider at -1 and writes 0 to the reference level. Under the new code, a double click on the short-term slider moves it to 5. Its action then converts 5 back with the target of 23, so the stored limit is -18, and the true-peak maximum stays at -3.

Now take ATSC in the absolute unit, with the short-term slider at -15. The double click returns it to -10. If the user then switches to the relative unit, the synchronisation offers 24 - 10 = 14, so the next double click lands on 14 and not on -10, which would lie outside the relative range. The true-peak slider is simpler: for ATSC it returns to -2 in either unit.

There are a few edge cases. If no standard button is on, `offerLimitPresets` changes nothing, so a slider keeps whatever return position it had, just as the label keeps its text. The first press of a double click may move the slider to the mouse position and store that value briefly; the second press then stores the preset, so the final state is right. This depends on the sliders having a style that accepts a double click, which still has to be checked on the settings page. The peak hold and overload hold times are not part of any standard here, so I leave them alone.

The conversions deserve a look as well. The present code passes -1.0 and -2.0 as doubles for the true-peak maximum. The preset keeps them as floats, which widen to exactly the same doubles. The short-term sum is already computed in float and then cast, and `shortTermPresetFor` does the same, so choosing a standard puts both sliders on exactly the positions they get now.

A test should choose each standard in each unit, move both limits away, and call `mouseDoubleClick` or read `getDoubleClickReturnValue` on each slider. It should expect -1 and 5 for EBU in the relative unit, and -2 and -10 for ATSC in the absolute unit. It should also confirm that returning one slider leaves the other limit and the reference level parameter untouched, and that switching the unit alone changes the position offered. Checks on what a standard button writes should hold without any change.

@@ -7,6 +7,8 @@
  * processor's change count or the page moved, re-applies the page, feeds the meters and alarms,
  * and keeps the log previewer told of the open report. A time-slice thread started here feeds the
  * vectorscope; the destructor stops it and removes the client while the component still exists.
+ * What each standard presets stands in one place: choosing a standard applies all of it, and a
+ * double click on one of the two limit sliders returns that slider alone to its preset.
  */
 #include "OvexjuceLoudnessAudioProcessorEditor.h"
 
@@ -46,6 +48,59 @@
 void switchOn (juce::Button& button)
 {
     button.setToggleState (true, silently);
+}
+
+// What choosing a standard sets. The index and the reference are parameter values; the limits are
+// absolute levels, whatever the unit shown.
+struct StandardPreset
+{
+    const char* name;
+    float index;
+    float truePeakReference;
+    float truePeakMax;
+    float shortTermMax;
+};
+
+constexpr StandardPreset ebuPreset { "EBU", 0.0f, 0.0f, -1.0f, -18.0f };
+constexpr StandardPreset atscPreset { "ATSC", 1.0f, 1.0f, -2.0f, -10.0f };
+constexpr StandardPreset aribPreset { "ARIB", 2.0f, 1.0f, -2.0f, -10.0f };
+
+// The preset of a standard button; any button other than EBU's and ATSC's counts as ARIB's.
+const StandardPreset& presetOf (const SettingsPage& settings, const juce::Button* button)
+{
+    return button == settings.ebu.get()    ? ebuPreset
+           : button == settings.atsc.get() ? atscPreset
+                                           : aribPreset;
+}
+
+// The preset of the standard whose button is on; nullptr while none is.
+const StandardPreset* shownPreset (const SettingsPage& settings)
+{
+    for (const juce::Button* button : std::initializer_list<const juce::Button*> { settings.ebu.get(), settings.atsc.get(), settings.arib.get() })
+        if (button->getToggleState())
+            return &presetOf (settings, button);
+
+    return nullptr;
+}
+
+// Where the short-term slider stands for a preset: in the relative unit, moved by the target.
+double shortTermPresetFor (const StandardPreset& preset, bool relative, float target)
+{
+    return relative ? (double) (target + preset.shortTermMax) : (double) preset.shortTermMax;
+}
+
+// Makes a double click on a limit slider, or a click with Alt held, return it to the preset of the
+// standard shown. The slider then notifies as for a drag, so its action stores the value. With no
+// standard ticked, the sliders keep what they had.
+void offerLimitPresets (SettingsPage& settings, bool relative, float target)
+{
+    const auto* preset = shownPreset (settings);
+
+    if (preset == nullptr)
+        return;
+
+    settings.truePeakMax.setDoubleClickReturnValue (true, (double) preset->truePeakMax);
+    settings.shortTermMax.setDoubleClickReturnValue (true, shortTermPresetFor (*preset, relative, target));
 }
 } // namespace
 
@@ -313,24 +368,16 @@
 
 void OvexjuceLoudnessAudioProcessorEditor::standardChosen (juce::Button* button)
 {
-    // The standard index is 0 for EBU, 1 for ATSC and 2 for any other button. The reference index
-    // is 0 only for EBU.
-    const bool ebu = button == settings.ebu.get();
+    const auto& preset = presetOf (settings, button);
     const bool relative = isRelativeUnit();
 
-    if (ebu)
-        processor.setParameterValue (measurementStandardIndex, 0.0f);
-    else
-        processor.setParameterValue (measurementStandardIndex, button == settings.atsc.get() ? 1.0f : 2.0f);
-
-    processor.setParameterValue (truePeakRefLevelIndex, ebu ? 0.0f : 1.0f);
-
-    // Each preset goes through its slider's handler at once, with the target still that of the
+    processor.setParameterValue (measurementStandardIndex, preset.index);
+    processor.setParameterValue (truePeakRefLevelIndex, preset.truePeakReference);
+
+    // Each limit goes through its slider's handler at once, with the target still that of the
     // standard shown so far; the synchronisation after the handler then moves to the new one.
-    const float shortTermPreset = ebu ? -18.0f : -10.0f;
-    settings.truePeakMax.setValue (ebu ? -1.0 : -2.0, juce::sendNotificationSync);
-    settings.shortTermMax.setValue (relative ? (double) (target + shortTermPreset) : (double) shortTermPreset,
-                                    juce::sendNotificationSync);
+    settings.truePeakMax.setValue ((double) preset.truePeakMax, juce::sendNotificationSync);
+    settings.shortTermMax.setValue (shortTermPresetFor (preset, relative, target), juce::sendNotificationSync);
 }
 
 void OvexjuceLoudnessAudioProcessorEditor::connectionToggled()
@@ -623,7 +670,9 @@
             displaysPanel.soundField.setOverloadLevel ((float) settings.truePeakMax.getValue());
     }
 
-    // Recomputed from the control states just set.
+    // Recomputed from the control states just set. The limit presets follow the standard and the
+    // unit, since the short-term slider's position depends on both.
+    offerLimitPresets (settings, isRelativeUnit(), target);
     applyUnitCaptions();
     applyStandardLabel();
     applyTruePeakSplit();
@@ -675,15 +724,12 @@
 void OvexjuceLoudnessAudioProcessorEditor::applyStandardLabel()
 {
     // With no standard ticked, the label keeps its text and colour.
-    const char* name = settings.ebu->getToggleState()    ? "EBU"
-                       : settings.atsc->getToggleState() ? "ATSC"
-                       : settings.arib->getToggleState() ? "ARIB"
-                                                         : nullptr;
-
-    if (name == nullptr)
+    const auto* preset = shownPreset (settings);
+
+    if (preset == nullptr)
         return;
 
-    valuesColumn.standardLabel.setText (name, silently);
+    valuesColumn.standardLabel.setText (preset->name, silently);
     // Red while the gating box is ticked, meaning gating is off; green otherwise.
     valuesColumn.standardLabel.setColour (juce::Label::textColourId,
                                           settings.gating->getToggleState() ? nolvColours::red : nolvColours::green);
